In the main window's wiring test, an observed flag that goes off leaves an empty text. If nothing else changed, the row's result is the same as if the input did nothing, so a row expecting no effect can pass although, say, a pause ended. Make switching off visible in the result, and cover conflicts, the combinations window and pausing in both directions. Also cover undo, filling marks and showing the solution while paused. A misspelt setup word or input kind should fail its row by name instead of being quietly accepted. Existing rows keep their expectations.

The wiring test takes one snapshot of the window before an input and one after it, compares the two lists index by index, and joins the items that differ with "; ". The joined text is compared with the row's "effect" column. This works only if every change leaves some text behind, and observe() does not guarantee that.

Several items in observe() are flags, and a flag that is off is written as an empty string. Conflicts, the combinations window, the hint panel, the revealed solution, minimised, closed, paused and the open menu all follow this pattern. The pointer item is also empty when no known picture matches, and the pause item is empty until a pause is recorded.

Take a paused game on which MNU_PAUSE is triggered again. The paused item goes from "paused" to "", so the loop appends an empty string to `changed`. The list then holds one empty item, and joining it gives "". That is exactly the text of an empty list, which means that nothing changed. The two outcomes cannot be told apart.

This matters most for the rows that expect "". The row for Ctrl+O under the common keys is one of them: it states that the key does nothing. If such an input closed the combinations window or ended a pause and changed nothing else, the row would still pass. When an empty item arrives together with other changes, only a dangling separator shows it, for example "pencil; ", and the reader has to guess which flag it was.

I want to fix this where the text is produced, in observe(). A small helper, `onOff`, returns the flag's name while it is on and the name followed by " off" while it is off. With it, the resumed game reads "paused off", and the same input that gave "" gives a text that a row can name. The on texts stay as they are, so "paused", "solution" and the rest keep matching the rows that already expect them.

The alternative is to leave observe() alone and make the comparison loop substitute a placeholder for an empty item. A fixed placeholder names no flag, though, so it could at best report that something went off. Recording the old value beside the new one would identify the flag, but it would change the expected text of nearly every row. Naming the off state at the source is the smaller and clearer step.

The items that are not plain flags need their own wording. The pointer starts as "pointer other", which is accurate because the loop only recognises four pictures. The pause item becomes "pause none" when nothing is recorded, the hidden hint panel reads "hint off", and no open popup reads "menu off". A row such as F10 still sees the item become "menu MNU_GM", because only the starting value differs.

Somebody will add another item to observe() later, and an empty string is the obvious thing to write for its off state. I therefore want wiring() to check that the second snapshot holds no empty item. The check belongs after the popup is closed, so that a failure there leaves no menu open for the next row.

The setup column has a related weakness. The words are found with contains(), so a misspelt word matches no condition and is skipped. The row then runs from a different state than its author meant, and it either fails for a confusing reason or passes while testing something else. A longer word that happens to contain "tool" or "keep" also matches by accident.

Splitting the setup at spaces and handling whole words solves both problems. Most words only trigger a menu entry, so a hash from word to entry name replaces the chain of conditions, while "pencil" and "tool" keep their special handling. An unknown word fails the row with that word in the message. The words now take effect in the order written, whereas the chain has a fixed order. For "pencil tool" and "common undone" the two orders agree, so those rows prepare the same state as before.

The input column has the same kind of gap: a kind that matches none of the named branches falls through to the key handling and is sent as a key to the board. I check the kind against the six that the table uses before the input is acted on. The message quotes the whole input, so the faulty row is easy to find.

With the off texts in place, new rows can cover both directions of the three switches. MNU_CONFLICTS gives "conflicts" from the plain setup and "conflicts off" when the setup has already switched it on. MNU_COMBOS and MNU_PAUSE follow the same pattern. This needs three new setup words, which the hash supplies without further branches.

The paused state also deserves rows that expect nothing. The game promises that undo, marks and the solution do nothing while it is paused, so MNU_UNDO, MNU_CAND_FILL and MNU_SOLUTION should each give "", and so should Ctrl+Z under the common keys. These rows are worthwhile only because "" can no longer hide a pause that ended: that would now read "paused off". I leave Check All out, because the window probably makes its 500 ms pause around the game's check, and whether it does so on a paused game still has to be checked.

The existing expectations themselves need no change. A row with several effects would already show a stray separator if a flag went off, and no such separator stands in the rows beside the new ones. The comments do need mending, since they describe empty strings for flags that are off and matching with contains(). The comment above the table should also list the "type:" input and state what an empty effect means, because the table relies on that meaning.

@@ -11,6 +11,7 @@
 #include "view/hint_panel.h"
 #include "view/tool_images.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,33 +24,47 @@
 
 namespace {
 
-// Everything an input may change in the window, one thing per item. Pointers are named by their
-// picture: 5 and 6 the Pencil and Pen buttons', 13 and 14 the board's pencil and pen.
+// A flag as a text: its name while it is on, its name and "off" while it is off. Switching it off
+// therefore leaves something a row can expect, as switching it on does.
+QString onOff(const QString &name, bool on)
+{
+    return on ? name : QStringLiteral("%1 off").arg(name);
+}
+
+// Everything an input may change in the window, one thing per item, and no item ever empty.
+// Pointers are named by their picture: 5 and 6 the Pencil and Pen buttons', 13 and 14 the board's
+// pencil and pen.
 QStringList observe(const WindowHarness &w, const QSignalSpy &solutions)
 {
-    // The pointer item stays empty unless the board carries its own cursor whose pixmap shares its
-    // cache key with one of the four shared tool images. Because it compares cache keys, an
-    // equal-looking copy of the picture would not match. If more than one matched, the last in
-    // this order would name it.
-    QString pointer, pauses;
+    // The pointer item reads "pointer other" unless the board carries its own cursor whose pixmap
+    // shares its cache key with one of the four shared tool images. Because it compares cache
+    // keys, an equal-looking copy of the picture would not match. If more than one matched, the
+    // last in this order would name it.
+    QString pointer = "pointer other", pauses;
     for (int i : {view::toolImage::PencilPointer, view::toolImage::PenPointer, view::toolImage::BoardPencil,
                   view::toolImage::BoardPen})
         if (w.picture()->testAttribute(Qt::WA_SetCursor) &&
             w.picture()->cursor().pixmap().cacheKey() == view::toolImages().pointer(i).pixmap().cacheKey())
             pointer = QStringLiteral("pointer %1").arg(i);
     // Each recorded pause, in milliseconds, is appended with no separator. One pause reads "pause
-    // 500"; two would run together.
+    // 500"; two would run together; without any the item reads "pause none".
     for (int ms : w.pauses)
         pauses += QStringLiteral("pause %1").arg(ms);
+    if (pauses.isEmpty())
+        pauses = "pause none";
     // The board is read once here for the selection, zoom, palette, conflicts and tool items
     // below.
     const view::BoardView *b = w.board();
     // Column and row are run together, so cell (2, 2) reads "select 22". This text is used only
     // when a column is selected, and "select none" otherwise.
     const QString selected = QStringLiteral("select %1%2").arg(b->selectedCol()).arg(b->selectedRow());
-    // Every item keeps its place in the list whatever its value, with empty strings for flags that
-    // are off. wiring() can therefore compare two calls index by index and list only the items
-    // that changed, in this order.
+    // The combinations window is made when first shown, so there may be none yet.
+    const view::CombinationWindow *combinations = w.window->combinationWindow();
+    const view::HintPanel *hint = w.find<view::HintPanel>("frmHint");
+    const QWidget *popup = QApplication::activePopupWidget();
+    // Every item keeps its place in the list whatever its value, and a flag that is off says so.
+    // wiring() can therefore compare two calls index by index and list only the items that
+    // changed, in this order, without one of them reading as no change at all.
     QStringList seen;
     // Document paths lose the harness folder and its slash, so rows can expect relative names such
     // as "HELP/help1.htm".
@@ -57,19 +72,18 @@
          << "open " + w.documents.join(" + ").remove(w.dir.path() + '/')
          << QStringLiteral("puzzle %1").arg(w.openNumber()) << "entries " + w.entries()
          << QStringLiteral("zoom %1").arg(b->zoomLevel()) << (w.game.pencilMode() ? "pencil" : "pen")
-         << (w.game.candidateMode() ? "candidates" : "digits") << (b->showsConflicts() ? "conflicts" : "")
-         << (w.window->combinationWindow() && w.window->combinationWindow()->isVisible() ? "combinations"
-                                                                                         : "")
+         << (w.game.candidateMode() ? "candidates" : "digits")
+         << onOff("conflicts", b->showsConflicts())
+         << onOff("combinations", combinations && combinations->isVisible())
          << "entry colour " + b->boardPalette().entry.name()
-         << (w.find<view::HintPanel>("frmHint")->isVisible()
-                 ? "hint " + w.find<view::HintPanel>("frmHint")->text()
-                 : "")
+         << (hint->isVisible() ? "hint " + hint->text() : "hint off")
          << QStringLiteral("tool %1").arg(b->numberTool()) << pointer
-         << (b->selectedCol() < 0 ? "select none" : selected) << (solutions.isEmpty() ? "" : "solution")
-         << (w.window->isMinimized() ? "minimised" : "") << (w.window->isVisible() ? "" : "closed")
-         << (w.game.paused() ? "paused" : "")
-         << (QApplication::activePopupWidget() ? "menu " + QApplication::activePopupWidget()->objectName()
-                                               : "");
+         << (b->selectedCol() < 0 ? "select none" : selected)
+         << onOff("solution", !solutions.isEmpty())
+         << onOff("minimised", w.window->isMinimized())
+         << onOff("closed", !w.window->isVisible())
+         << onOff("paused", w.game.paused())
+         << (popup ? "menu " + popup->objectName() : "menu off");
     return seen;
 }
 
@@ -81,12 +95,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every row starts with cell (2, 2) selected and a wrong pen 4 in it; "tool" chooses digit 3
-    // first, "pencil" starts in pencil mode. Input: "menu:" an entry ("menu/No:" answering No),
-    // "bar:" a toolbar button, "key:" a key on the board, "box:" a key in the puzzle-number box.
+    // first, "pencil" starts in pencil mode, and the other setup words trigger the menu entries
+    // that wiring() names. Input: "menu:" an entry ("menu/No:" answering No), "bar:" a toolbar
+    // button, "key:" a key on the board, "box:" a key in the puzzle-number box, "type:" a text
+    // typed there and ended with Return.
     void wiring_data()
     {
-        // Setup words are matched with contains(), so one setup string can combine several, as in
-        // "pencil tool" or "common undone".
+        // Setup words are separated by spaces and done in the order written, as in "pencil tool"
+        // or "common undone". A word or a kind of input that wiring() does not know fails the row.
+        // The effect lists what observe() finds changed. An empty effect means that nothing was:
+        // what an input switches off reads as "... off".
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("effect");
@@ -141,6 +159,18 @@
         textRow("toolbar Marks puts the tool down", "tool", "bar:tb_12", "candidates; tool 11");
         textRow("toolbar Pen ends candidate mode", "marks", "bar:tb_7", "digits; pointer 6");
         textRow("dark colours", "", "menu:MNU_COLOUR_DARK", "entry colour #101010");
+        // Each of these entries is a switch: the first use turns it on, the next one off.
+        textRow("conflicts on", "", "menu:MNU_CONFLICTS", "conflicts");
+        textRow("conflicts off again", "conflicts", "menu:MNU_CONFLICTS", "conflicts off");
+        textRow("combinations on", "", "menu:MNU_COMBOS", "combinations");
+        textRow("combinations off again", "combinations", "menu:MNU_COMBOS", "combinations off");
+        textRow("pause from the menu", "", "menu:MNU_PAUSE", "paused");
+        textRow("the menu ends the pause", "paused", "menu:MNU_PAUSE", "paused off");
+        // A paused game stands still: these change nothing on the board, and they do not end the
+        // pause either, which would read "paused off".
+        textRow("paused: undo does nothing", "paused", "menu:MNU_UNDO", "");
+        textRow("paused: no marks are filled", "paused", "menu:MNU_CAND_FILL", "");
+        textRow("paused: the solution stays hidden", "paused", "menu:MNU_SOLUTION", "");
         textRow("apply hint clears the wrong digit", "", "menu:MNU_HINT_APPLY", "entries ");
         textRow("show solution from the menu", "", "menu:MNU_SOLUTION", "solution");
         textRow("Ctrl+M switches to marks", "", "key:Ctrl+M", "candidates");
@@ -160,6 +190,7 @@
         textRow("common: Ctrl+0 takes the default zoom", "common zoomed", "key:Ctrl+0", "zoom 3");
         textRow("common: Ctrl+O does not zoom", "common", "key:Ctrl+O", "");
         textRow("common: Escape pauses", "common", "key:Esc", "paused");
+        textRow("common: Ctrl+Z undoes nothing while paused", "common paused", "key:Ctrl+Z", "");
         textRow("common: F10 opens the menu bar", "common", "key:F10", "menu MNU_GM");
         textRow("common: Alt+S opens Solving", "common", "key:Alt+S", "menu MNU_SOLV");
     }
@@ -169,33 +200,46 @@
     {
         QFETCH(QString, setup);
         QFETCH(QString, input);
-        // The harness opens puzzle 2 of a three-puzzle book, in pencil mode when the setup says
-        // "pencil".
-        WindowHarness w(numberedBook(3), 2, setup.contains("pencil"));
+        const QStringList words = setup.split(' ', Qt::SkipEmptyParts);
+        // The harness opens puzzle 2 of a three-puzzle book, in pencil mode when one of the setup's
+        // words is "pencil".
+        WindowHarness w(numberedBook(3), 2, words.contains("pencil"));
         QVERIFY(w.windowActive);
         // Every row writes the wrong pen 4 at (2, 2) before any setup, so "undone" has an entry to
         // take back.
         w.clickCell(2, 2);
         w.typeOnBoard(Qt::Key_4);
-        if (setup.contains("common"))
-            w.act("MNU_KEYS_COMMON")->trigger();
-        if (setup.contains("zoomed"))
-            w.act("MNU_ZOOMIN")->trigger();
-        if (setup.contains("keep"))
-            w.act("MNU_KEEP")->trigger();
-        if (setup.contains("undone"))
-            w.act("MNU_UNDO")->trigger();
-        if (setup.contains("marks"))
-            w.act("MNU_CAND")->trigger();
-        // With "tool", the digit 3 button is clicked after the setup's menu actions.
-        if (setup.contains("tool"))
-            QTest::mouseClick(w.button("tbNumButns", "tbNumButns_3"), Qt::LeftButton);
+        // The setup words that stand for a menu entry, with the entry each triggers.
+        static const QHash<QString, QString> entryOf = {
+            {"common", "MNU_KEYS_COMMON"},
+            {"zoomed", "MNU_ZOOMIN"},
+            {"keep", "MNU_KEEP"},
+            {"undone", "MNU_UNDO"},
+            {"marks", "MNU_CAND"},
+            {"conflicts", "MNU_CONFLICTS"},
+            {"combinations", "MNU_COMBOS"},
+            {"paused", "MNU_PAUSE"},
+        };
+        for (const QString &word : words) {
+            if (word == "pencil")
+                continue; // the harness has started in pencil mode
+            if (word == "tool") {
+                QTest::mouseClick(w.button("tbNumButns", "tbNumButns_3"), Qt::LeftButton);
+                continue;
+            }
+            // A misspelt word must not leave the row testing some other state.
+            QVERIFY2(entryOf.contains(word), qPrintable("unknown setup word: " + word));
+            w.act(entryOf.value(word))->trigger();
+        }
         // The spy is made after setup, so only a reveal caused by the input shows as "solution".
         QSignalSpy solutions(&w.game, &game::Game::solutionRevealed);
         const QStringList before = observe(w, solutions);
         // "menu/No:MNU_RST" splits into the kind "menu/No" and the name "MNU_RST". The name is
         // everything after the first colon.
         const QString kind = input.section(':', 0, 0), what = input.section(':', 1);
+        // The last branch below takes whatever is left as a key, so a misspelt kind is stopped here.
+        const QStringList kinds = {"menu", "menu/No", "bar", "type", "key", "box"};
+        QVERIFY2(kinds.contains(kind), qPrintable("unknown kind of input: " + input));
         // Every question is answered Yes unless the kind ends with "/No".
         w.answerYes = !kind.endsWith("/No");
         if (kind.startsWith("menu")) {
@@ -227,8 +271,10 @@
         // leave no menu open.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        // A row expecting "pencil; tool 11; pointer 5" therefore lists its changes in observe()'s
-        // order, not in the order they happened.
+        // A change to an empty item would, on its own, read as no change, so there must be none.
+        QVERIFY(!now.contains(QString()));
+        // The items are compared in place. A row expecting "pencil; tool 11; pointer 5" therefore
+        // lists its changes in observe()'s order, not in the order they happened.
         for (int k = 0; k < now.size(); ++k)
             if (now[k] != before[k])
                 changed << now[k];
